The PNG decoder promises to convert any colour type to RGBA8 and to refuse pictures larger than `kMaxImageSide` on a side. However, the tests' only libpng-written input is one small grey-and-alpha picture, so a decoder that mishandled palettes, or that got the size limit wrong by one, would still pass on it. Please extend the decoder tests with libpng-written grey, RGB and palette pictures, checking the exact RGBA bytes. Also check that a picture of exactly the largest side decodes, and that one pixel more is refused, both in width and in height.

The header comment of this test file states the principle I want to keep: the decoder is checked against bytes that libpng writes directly, so the encoder's round trip can rest on it. Today that independent input comes from `grey_alpha_png()`, which takes no arguments and fixes everything: width 3, height 2, `PNG_FORMAT_GA` and twelve literal bytes. The principle is sound, but the input covers one layout at one tiny size.

The declaration of `decode_png` promises more than that. It accepts any colour type, converts it to RGBA8, and gives nothing for a picture larger than `kMaxImageSide`, which is 8192, on a side. A grey-and-alpha picture does not exercise filling in a missing alpha, keeping three different colour channels in order, or looking up a palette. A 3 × 2 picture says nothing about the limit either. A decoder that compared with `>=` instead of `>` would treat that picture exactly as a correct one does.

The cause is that the fixture mixes two things: how to make libpng write a PNG into memory, and which picture to write. I separate them. A new helper, `png_by_libpng`, takes the format, the two sides, the pixels and an optional palette, and keeps the existing two-call sequence that first asks for the length and then writes. `grey_alpha_png()` stays as a thin wrapper with the same format, sides and bytes, so the truncation test that calls it needs no change. I could copy the libpng sequence into each new test instead, but that would repeat the least readable part of the fixture. Using `encode_png` to make the inputs would be worse, because it only writes 8-bit RGBA and would remove the independence the comment relies on.

The palette needs some care. For a colour-mapped format, libpng wants the number of entries in `colormap_entries` and the entries themselves as the last argument. I derive the count by dividing the palette's byte length by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, so a test cannot state a count that disagrees with its bytes. For the other formats the palette is empty, the count is 0, and libpng does not use the colour map, which matches the null pointer passed today.

The colour types fit in a small table of pictures two pixels wide and one high, each with its complete expected RGBA bytes. The grey pixels 77 and 255 must become 77, 77, 77, 255 and 255, 255, 255, 255. The RGB row has a second pixel of 10, 20, 30, so swapped channels show up at once. The palette row has the indexes 2 and 1 into three entries, and it must give 10, 20, 30, 255 followed by 0, 0, 255, 90. That one case covers the lookup, the order of entries and a palette entry that is partly transparent. Under the present fixture none of these three inputs can be built at all.

I leave 16-bit samples out of the table. libpng's simplified writer treats them as linear light, so the expected 8-bit values between black and white would depend on a gamma conversion, and the test would then pin rounding rather than layout.

For the limit I use grey strips one pixel thick, because they reach the full side with about 8 KB of pixels. With the side at 8192 the decoder must return a picture with the right width and height. With the side at 8193 it must return nothing. I run both sides once as a wide strip and once as a tall one, since a check on only one of the two dimensions is an easy mistake to make. The sides are computed from `kMaxImageSide`, so the test follows the constant if it ever changes.

The decoder also refuses a header whose size the file's bytes cannot hold, and a strip that is accepted must not trip that rule. These strips are complete files that libpng really compressed, so their bytes do hold the pixels, and I fill them with a repeating pattern instead of a single value. Apart from the width and height comparisons, each assertion in the new tests prints the format or the orientation, so a failure there names its case. Finally, I update the header comment so that it describes the wider input.

@@ -1,7 +1,8 @@
 /*
  * Checks how PNG pictures are decoded, encoded, loaded and saved, in memory and through real
- * files. The decoder is tested against bytes that libpng writes directly, so the encoder's round
- * trip rests on a decoder checked with independent input. Saved files are compared byte for byte
+ * files. The decoder is tested against bytes that libpng writes directly, in several colour types
+ * and up to the largest side allowed, so the encoder's round trip rests on a decoder checked with
+ * independent input. Saved files are compared byte for byte
  * with the encoder's output. A refusal shows as a result that tests false, so success is asserted
  * before a result is dereferenced.
  */
@@ -24,23 +25,30 @@
 
 using platform::graphics::decode_png;
 
-// A 3 × 2 grey-and-alpha PNG written by libpng itself.
-std::string grey_alpha_png() {
+// A PNG written by libpng itself from 8-bit samples laid out as `format` says; for a colour-mapped
+// format the pixels are indexes into `palette`, whose entries have the format's channels.
+std::string png_by_libpng(png_uint_32 format, int width, int height, const std::vector<unsigned char>& pixels,
+                          const std::vector<unsigned char>& palette = {}) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  png.width = 3;
-  png.height = 2;
-  png.format = PNG_FORMAT_GA;
-  const std::vector<unsigned char> pixels = {0, 255, 128, 255, 255, 0, 10, 20, 30, 40, 50, 60};
+  png.width = static_cast<png_uint_32>(width);
+  png.height = static_cast<png_uint_32>(height);
+  png.format = format;
+  png.colormap_entries = static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   // With a null buffer libpng only works out the length into size; the second call then writes
   // into a string of that length. The checks are EXPECT because ASSERT needs a function returning
   // void.
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, palette.data()));
   std::string out(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, palette.data()));
   out.resize(size);
   return out;
+}
+
+// A 3 × 2 grey-and-alpha PNG.
+std::string grey_alpha_png() {
+  return png_by_libpng(PNG_FORMAT_GA, 3, 2, {0, 255, 128, 255, 255, 0, 10, 20, 30, 40, 50, 60});
 }
 
 TEST(DecodePng, ConvertsToRgbaAtScaleOne) {
@@ -61,6 +69,25 @@
   EXPECT_EQ(img->rgba[23], 60);
 }
 
+TEST(DecodePng, ConvertsGreyRgbAndPalettePictures) {
+  const struct {
+    png_uint_32 format;
+    std::vector<unsigned char> pixels, palette, rgba;
+  } rows[] = {
+      // Without alpha in the file the pixels come out opaque.
+      {PNG_FORMAT_GRAY, {77, 255}, {}, {77, 77, 77, 255, 255, 255, 255, 255}},
+      {PNG_FORMAT_RGB, {255, 0, 0, 10, 20, 30}, {}, {255, 0, 0, 255, 10, 20, 30, 255}},
+      // The last and the middle of three entries; the middle one is partly transparent.
+      {PNG_FORMAT_RGBA_COLORMAP, {2, 1}, {255, 0, 0, 255, 0, 0, 255, 90, 10, 20, 30, 255},
+       {10, 20, 30, 255, 0, 0, 255, 90}},
+  };
+  for (const auto& r : rows) {
+    const auto img = decode_png(png_by_libpng(r.format, 2, 1, r.pixels, r.palette));
+    ASSERT_TRUE(img) << r.format;
+    EXPECT_EQ(img->rgba, r.rgba) << r.format;
+  }
+}
+
 TEST(DecodePng, TruncatedOrForeignBytesGiveNothing) {
   const std::string good = grey_alpha_png();
   // No bytes, the bare 8-byte signature, a cut inside the header chunk (which ends after 33
@@ -68,6 +95,21 @@
   for (std::size_t n : {std::size_t(0), std::size_t(8), std::size_t(30), good.size() - 13})
     EXPECT_FALSE(decode_png(std::string_view(good).substr(0, n))) << n;
   EXPECT_FALSE(decode_png("GIF89a not a png"));
+}
+
+TEST(DecodePng, TheLargestSideIsReadAndOnePixelMoreIsNot) {
+  const int limit = platform::graphics::kMaxImageSide;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(limit) + 1);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i % 251);
+  // Grey strips one pixel thick, so that each side meets the limit by itself.
+  for (const bool wide : {true, false}) {
+    auto strip = [&](int side) { return png_by_libpng(PNG_FORMAT_GRAY, wide ? side : 1, wide ? 1 : side, pixels); };
+    const auto largest = decode_png(strip(limit));
+    ASSERT_TRUE(largest) << "wide: " << wide;
+    EXPECT_EQ(largest->width, wide ? limit : 1);
+    EXPECT_EQ(largest->height, wide ? 1 : limit);
+    EXPECT_FALSE(decode_png(strip(limit + 1))) << "wide: " << wide;
+  }
 }
 
 TEST(LoadPng, MissingFileGivesNothing) {
